LooperCore::Next and LooperCore::TryNext each spell out how an item leaves the queue and the looper becomes busy, and only Next explains why the two belong together. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Next and TryNext contain the same three statements: move queue_.front() into *item, call pop_front, and set dispatching_ to true. These form one step, because Idle could otherwise see an empty queue with no dispatch in progress and miss the item just taken. That explanation stands only in Next. Someone changing TryNext could separate the flag from the removal without any hint that this matters, and any change to how an item is taken has to be made twice.

I put the three statements into a file-local function, TakeFront, and move the explanation there. It takes the queue and the busy flag by reference, because a free function has no access to the private members of LooperCore. A private member function would have a shorter signature, but it would need a declaration in the class for a detail that matters only here. Having Next call TryNext is not an option: TryNext locks queue_mutex_ itself, and Next already holds that std::mutex, which is not recursive.

What differs between the two functions stays where it is. Next still clears dispatching_ and waits until the queue has an item, whereas TryNext still returns false at once when the queue is empty. TakeFront therefore relies on its caller for two things: the mutex is held and the queue is not empty. Both callers ensure this before the call, and the comment on TakeFront states the locking requirement.

Take a queue holding items A and B with dispatching_ false. TryNext gives A, leaves only B queued, sets dispatching_ to true and returns true, both under the present lines and with TakeFront. With an empty queue it returns false and touches neither *item nor dispatching_, again in both versions. A test could pin this down by posting two items, calling TryNext, and checking that QueueLength is 1 and Idle is false. A TryNext on an empty queue should leave Idle true on a fresh core.

@@ -20,6 +20,14 @@
 
 namespace {
 thread_local BLooper* t_current_looper = nullptr;
+
+// Moves the first item out and marks its looper busy. The caller holds the queue mutex across both
+// steps; otherwise Idle could see an empty queue and miss the item just taken.
+void TakeFront(std::deque<LooperCore::Item>& queue, bool& dispatching, LooperCore::Item* item) {
+    *item = std::move(queue.front());
+    queue.pop_front();
+    dispatching = true;
+}
 }
 
 thread_id CurrentThreadId() {
@@ -177,20 +185,14 @@
         std::unique_lock<std::mutex> lock(queue_mutex_);
         dispatching_ = false;
         queue_ready_.wait(lock, [this] { return !queue_.empty(); });
-        *item = std::move(queue_.front());
-        queue_.pop_front();
-        // Set under the same mutex as the removal; otherwise Idle could see an empty queue and
-        // miss the item just taken.
-        dispatching_ = true;
+        TakeFront(queue_, dispatching_, item);
     }
 }
 
 bool LooperCore::TryNext(Item* item) {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     if (queue_.empty()) return false;
-    *item = std::move(queue_.front());
-    queue_.pop_front();
-    dispatching_ = true;
+    TakeFront(queue_, dispatching_, item);
     return true;
 }
 
